createNavigationMesh opens the OBJ file only under the exact name it is given, so a script must spell out a path even when the file lies on the scene's "mesh" asset paths. A name that cannot be opened directly should also be found there. Names that open directly must keep working as they do now.

createNavigationMesh passes fileName straight to import_obj, so a relative name is resolved against the working directory of the process. The scene already has search paths of kind "mesh", but this function never consults them. A script that has set up its mesh path still has to repeat that directory when it asks for a navigation mesh, and the call depends on where the host was started.

The asset manager already offers findFileName, which returns the first readable file of a given name for a kind, or an empty string when there is none. I prefer it to looping over getAssetPaths and joining strings here, because the manager then keeps the rule for how a path and a name are combined. I also don't want to call import_obj first and retry after a failure: readers log what they refuse, so a successful lookup would leave a misleading error in the log, and a broken file in the working directory would be silently replaced by another one. A short check that the file opens avoids both problems. The name as given goes first, so a call that finds its file today still reads that same file.

Take "floor.obj" with a mesh path "data/mesh" that holds the file, and a working directory that does not. At present import_obj receives "floor.obj", the load error is logged and the result is false. With the lookup, import_obj should receive "data/mesh/floor.obj" and the build goes on from there. A full path to an existing file opens at once and reaches import_obj unchanged.

When there is no asset manager, or the mesh paths hold no such file, the given name goes to import_obj as before, so the failure and its message stay the same. When a file is found on a mesh path but does not load, the message should name the path that was tried, since the bare name would not tell which file is bad. A test should pin down three cases: a bare name found through a mesh path, a directly readable file winning over one of the same name on a mesh path, and a name found nowhere still giving false.

@@ -7,6 +7,7 @@
  * to the asset manager and fall back to an empty result when there is none.
  */
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "controllers/me_ct_breathing.h"
@@ -45,6 +46,17 @@
   if (!skeleton.global_matrices_uptodate()) skeleton.update_global_matrices();
   const GmMat& m = joint.gmat();
   return GmVec(m[12], m[13], m[14]);
+}
+
+// The name as given when that file can be opened, else the first file of that name on the "mesh"
+// asset paths. A name found nowhere comes back unchanged, so that the reader reports it.
+std::string findMeshFile(AvAssetManager* assets, const std::string& fileName) {
+  if (std::FILE* file = std::fopen(fileName.c_str(), "r")) {
+    std::fclose(file);
+    return fileName;
+  }
+  const std::string found = assets ? assets->findFileName("mesh", fileName) : std::string();
+  return found.empty() ? fileName : found;
 }
 
 }  // namespace
@@ -269,9 +281,11 @@
 }
 
 bool AvScene::createNavigationMesh(const std::string& fileName) {
+  // Looked up before reading, so that a file found on a mesh path leaves no load error in the log.
+  const std::string path = findMeshFile(getAssetManager(), fileName);
   GmModel model;
-  if (!model.import_obj(fileName.c_str())) {
-    LOG("Error loading navigation mesh, filename = %s", fileName.c_str());
+  if (!model.import_obj(path.c_str())) {
+    LOG("Error loading navigation mesh, filename = %s", path.c_str());
     return false;
   }
   model.computeNormals();
